In the deal tabs, serial numbers get a wide column, but order and bill numbers, customer names and addresses stay at the grid's default width, where long values are cut off. Give those numbers the serial numbers' width, and customer names and addresses more still.

kzDealColumn sets a width in one condition only: the field ends with "SerialNO", or it is Cust_Active_Start, Cust_Active_End or Document_File_Name. Any other field keeps width 0, which means the grid's default. The comment above the function even records the gap: Quote_SerialNO gets 140 and Sale_Order_NO does not. Both are document numbers that a user reads whole and compares, so the difference has no good reason. The header also promises that numbers and names get room to show whole, which a field such as Contract_Cust_Name does not get today.

I want the rule to stay tied to the field name, because the editor is chosen that way and callers pass just a field and a caption key. Setting widths on single rows in the tab functions would work too, but the same kind of field could then differ between tabs, and windows that call kzDealColumn directly would miss out. So the width gets its own helper, dealWidthFor, next to the editor rule, and kzDealColumn assigns its result.

The number test widens from "SerialNO" to the suffix "NO", which still covers the serial numbers. Today Sale_Order_NO and Consignment_BillNO both give 0; with the new rule both give 140, and Quote_SerialNO stays at 140. Names and addresses need more than a number does, so the suffixes "_Cust_Name" and "_Address" give 200: Contract_Cust_Name and Sale_Order_Address go from 0 to 200. The match is case-sensitive and anchored at the end, so User_Name and Product_Storage_Name still give 0. I leave plain "_Name" out on purpose, since user and warehouse names are usually short.

The comment about Sale_Order_NO becomes false and has to change with the rule. A test should pin one field for each suffix, the three fields matched by whole name at 140, and a field such as User_Name at 0. Layouts that users have stored probably carry their own widths, so the new ones may show only where no layout is saved; that still has to be checked.

@@ -73,6 +73,18 @@
     return KzGridEditor::Text;
 }
 
+// Room for the fields whose values often outgrow the grid's default width; 0 keeps that default.
+int dealWidthFor(const QString &field)
+{
+    if (field.endsWith(QLatin1String("_Cust_Name")) || field.endsWith(QLatin1String("_Address")))
+        return 200;
+    // Document numbers (serial, order and bill numbers alike), times of day and file names.
+    if (field.endsWith(QLatin1String("NO")) || field == QLatin1String("Cust_Active_Start")
+        || field == QLatin1String("Cust_Active_End") || field == QLatin1String("Document_File_Name"))
+        return 140;
+    return 0;
+}
+
 Col dealCol(const QString &field, const QString &key)
 {
     return kzDealColumn(field, key);
@@ -98,19 +110,15 @@
 
 } // namespace
 
-// The editor comes from the field name alone, so the caption key has no influence on it. A width
-// is set just for the names tested below; elsewhere it stays 0, which means the grid's default.
-// Quote_SerialNO gets 140, Sale_Order_NO does not.
+// The editor and the width come from the field name alone, so the caption key has no influence on
+// either. Sale_Order_NO gets the same 140 as Quote_SerialNO.
 KzColumnRow kzDealColumn(const QString &field, const QString &captionKey)
 {
     Col c;
     c.field = field;
     c.captionKey = captionKey;
     c.editor = dealEditorFor(field);
-    // Numbers, times of day and long texts get room to show whole.
-    if (field.endsWith(QLatin1String("SerialNO")) || field == QLatin1String("Cust_Active_Start")
-        || field == QLatin1String("Cust_Active_End") || field == QLatin1String("Document_File_Name"))
-        c.width = 140;
+    c.width = dealWidthFor(field);
     return c;
 }
 
